An `<attribute>` element can name its attribute member only by member name. If the member `SZ_L` of attribute dimension `Size` has the default alias `Large`, a file that says `Large` is refused, although that alias is the label people usually know. Please also accept the default alias of a member of the named attribute dimension. A member name in that dimension still takes precedence. If several members of the dimension have the same default alias, refuse the association with a message that says so. Values that match neither keep today's message.

`ResolveAttributes` looks up the value of an association with `outline.FindByName(value)` and nothing else. It reports a failure if the result is `kNoMember`, is the dimension itself, or belongs to another dimension. Default aliases play no part in this, although `StoreAlias` has them in the outline as soon as they are read.

Take an attribute dimension `Size` with a member `SZ_L` whose default alias is `Large`, and a product that carries `<attribute dimension="Size">Large</attribute>`. If no member is called `Large`, `FindByName` gives `kNoMember` today, and the message says that "Large" is not a member of attribute dimension "Size". With the change, the failed name lookup leads to an alias lookup within `Size`, which finds `SZ_L`. That index goes into `pending.attribute_member`, just as if the file had said `SZ_L`.

I keep the name lookup first and use the alias only when the name does not lead to a member of the dimension. An association that resolves today therefore resolves to the same member. The fallback also applies when the value names a member of another dimension. If a product is called `Large` as well, the association says explicitly that it means `Size`, so the alias inside `Size` is the sensible reading. The dimension's own default alias is left out, because the present test already refuses the dimension as a value.

I limit this to default aliases. They go straight into the member's record, while aliases of other tables wait in a queue for `GroupAliases`, and an association has no way to say which table it means. `StoreAlias` refuses an empty alias, so a `default_alias_length` of 0 reliably means that there is none. The new code depends on that as well, so the comment there should mention it.

The simplest lookup would scan the members of the dimension for each value not found by name. That could become slow if a large outline uses aliases throughout, so I prefer a local `TextIndex`. It is filled at the first value that needs it, and a file that sticks to names never builds it. The hash covers only the folded text, while the comparison also checks the dimension, so `Large` in `Size` and `Large` in `Portion` remain separate entries. Rehashing folds into its own `FoldedKey`, because `key_` holds the alias being inserted.

The awkward case is a default alias that two members of one dimension share. If `SZ_L` and `SZ_XL` both have `Large`, picking the first would quietly attach the product to a member the author may not have meant. Such a file is refused today, and I would rather keep refusing it, but with a message that gives the real reason. `alias_repeated` marks the indexed member when a second one turns up with the same text. The same vector shows whether the index has been built: it is empty before that, and it cannot stay empty afterwards, because the dimension just found is itself a member.

Both failures go through `FailAt` with `pending.offset`, like the present one, and the wording for a value that matches nothing stays as it is. The later rounds need no change, because they get the same two fields, `attribute_dimension` and `attribute_member`. A product that names `SZ_L` once and `Large` once should therefore still count as having two associations with `Size`. I also want the comments on `ResolveAttributes` and on the stored value to mention the alias, since they speak only of names.

A test should pin down that `Large` and `large` both lead to `SZ_L`, and that a member of `Size` actually named `Large` wins over the alias. It should also cover the same alias in two attribute dimensions, where each association must stay within its own. Two members of `Size` sharing the alias must give the new message, and an unknown value must give the old one. One case should place the attribute dimension after the product in the file, since the lookup has to work whichever comes first.

@@ -540,7 +540,8 @@
         return Fail(text_offset_, "<attribute> of " + Describe(member) + " names no member");
       }
       // The value goes to scratch_ and not to the outline's own texts, because the finished
-      // outline keeps the member that the value names, not its text.
+      // outline keeps the member that the value stands for, by name or by default alias, and not
+      // its text.
       attributes_.push_back(
           {member, static_cast<uint32_t>(text_offset_), text_dimension_, scratch_.Add(trimmed)});
       return true;
@@ -551,7 +552,7 @@
 
 // An alias of the default table goes straight into the member's record, others into the queue for
 // GroupAliases. An empty alias is refused, so a default alias length of 0 can mean that the member
-// has none; IndexAliases relies on that.
+// has none; ResolveAttributes and IndexAliases rely on that.
 bool OutlineBuilder::StoreAlias(uint32_t member, std::string_view alias) {
   Outline& outline = *outline_;
   const std::string what = "the alias of " + Describe(member) + " in table " +
@@ -656,11 +657,41 @@
   }
 }
 
-// Works in three rounds: the names are resolved to members, second associations with a dimension
-// are looked for, and the associations of each member are stored as one run. A failure ends the
-// method before the next round, which needs every association resolved.
+// Works in three rounds: the names, or default aliases for values, are resolved to members, second
+// associations with a dimension are looked for, and the associations of each member are stored as
+// one run. A failure ends the method before the next round, which needs every association resolved.
 void OutlineBuilder::ResolveAttributes() {
   Outline& outline = *outline_;
+  // The default aliases of attribute members, indexed when a value is first not found by name. An
+  // alias that several members of one dimension have is marked at the first of them.
+  TextIndex alias_index;
+  std::vector<bool> alias_repeated;
+  const auto find_alias = [&](std::string_view alias, uint32_t dimension) -> uint32_t {
+    if (!key_.Set(alias)) return TextIndex::kEmpty;
+    return alias_index.Find(key_.hash, [&](uint32_t kept) {
+      return outline.DimensionOf(kept) == dimension &&
+             EqualsFolded(outline.AliasText(kept), key_.folded);
+    });
+  };
+  const auto index_aliases = [&] {
+    alias_repeated.resize(outline.members_.size());
+    for (uint32_t member = 0; member < outline.members_.size(); ++member) {
+      if (outline.members_[member].default_alias_length == 0 || outline.Generation(member) == 1 ||
+          outline.DimensionCodesOf(member).category != kAttributeCategory) {
+        continue;
+      }
+      const uint32_t first = find_alias(outline.AliasText(member), outline.DimensionOf(member));
+      if (first != TextIndex::kEmpty) {
+        alias_repeated[first] = true;
+        continue;
+      }
+      alias_index.Insert(member, key_.hash, [&](uint32_t kept) {
+        FoldedKey rehashed;
+        rehashed.Set(outline.AliasText(kept));
+        return rehashed.hash;
+      });
+    }
+  };
   for (PendingAttribute& pending : attributes_) {
     const std::string_view dimension_name = scratch_.View(pending.dimension);
     const std::string_view value = scratch_.View(pending.value);
@@ -679,15 +710,27 @@
                                  ", which is not an attribute dimension (category=\"attribute\")");
       continue;
     }
-    const uint32_t attribute_member = outline.FindByName(value);
+    uint32_t attribute_member = outline.FindByName(value);
     // The dimension is a member of itself as far as DimensionOf goes, so naming it as the value
     // needs a test of its own.
     if (attribute_member == kNoMember || attribute_member == dimension ||
         outline.DimensionOf(attribute_member) != dimension) {
-      FailAt(pending.offset, "<attribute> of " + owner + " names " + Quoted(value) +
-                                 ", which is not a member of attribute dimension " +
-                                 Quoted(outline.Name(dimension)));
-      continue;
+      // No member of the dimension has that name, so the value may be a default alias.
+      if (alias_repeated.empty()) index_aliases();
+      attribute_member = find_alias(value, dimension);
+      if (attribute_member == TextIndex::kEmpty) {
+        FailAt(pending.offset, "<attribute> of " + owner + " names " + Quoted(value) +
+                                   ", which is not a member of attribute dimension " +
+                                   Quoted(outline.Name(dimension)));
+        continue;
+      }
+      if (alias_repeated[attribute_member]) {
+        FailAt(pending.offset, "<attribute> of " + owner + " names " + Quoted(value) +
+                                   ", which is the default alias of more than one member of "
+                                   "attribute dimension " +
+                                   Quoted(outline.Name(dimension)));
+        continue;
+      }
     }
     pending.attribute_dimension = dimension;
     pending.attribute_member = attribute_member;
